On Windows, FoldCase treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining accent as different text. Both spellings look identical, and archives made on other systems often carry the second, so a sample name can miss its file for no reason a user can see. Case folding on Windows should give the same result for both spellings, in either case, wherever the system has a single code point for the letter. Different accents must still fold differently, and Decode must keep returning the code points as written.

FoldCase converts the UTF-8 text to UTF-16, maps it to upper case, maps that to lower case, and returns the code points. Case is the only difference it removes. Unicode also allows many accented letters to be spelled in two ways, either as one precomposed code point or as a base letter followed by a combining mark. The case mappings work on whichever spelling they receive, so two names that look the same leave FoldCase as different sequences. The lookup in sample_path.cc compares folded names with ==, so such a pair does not match there.

Take U+00C9, the capital E with an acute accent, and the pair U+0045 U+0301, which is the same letter in two code points. Today the first folds to U+00E9 and the second to U+0065 U+0301, so they compare unequal. If the text is composed as part of folding, the pair becomes U+00C9 before the case mapping, and both inputs end as U+00E9.

The system already offers what is needed: FoldStringW with MAP_PRECOMPOSED comes from the same windows.h and the same family of functions as the case mapping, so no new library has to be linked. NormalizeString would be the other candidate, but it may need an extra import library, which is a build change I do not want for this. Decomposing instead of composing would also make the spellings agree, but it would change the folded form of every ordinary precomposed name. With composition, a name that is already precomposed normally keeps the folded form it has now. I also leave out the compatibility mappings that FoldStringW offers, because they would merge characters that are really distinct.

Composition has to happen both before and after the case mapping. Doing it first means the case tables see one spelling of each letter, so a letter whose precomposed form has its own case rule is not treated differently when it arrives in two parts. Doing it only first is not enough, because some small letters have a precomposed form while their capitals have none. The capital H with U+0331 is one of these: nothing can be composed at the start, and lowercasing gives U+0068 U+0331. The small letter U+1E96 should pass through the case mappings unchanged, since it has no single capital. Today those two results differ, and a second composition turns the pair into U+1E96 as well.

A failure to compose should not make FoldCase fail. The system may decline to compose some unusual but valid text, and such a name folds today, so returning false would take away something that works. In that case the helper leaves the text as it was, and the case mapping goes on as before. The price is that such a name keeps its written spelling, which is no worse than now. The failure paths for invalid UTF-8 and for a refused case mapping still return false before the output is written.

Pure ASCII text contains no combining marks, so I return early for it. Most file names are probably ASCII, and this spares them up to four extra system calls per fold. The check also covers the empty string, which FoldStringW must not be given. For other text, the first call supplies the room needed and the second reports the units it wrote, so I size the result from the second number and do not require the two to be equal.

Decode does not change. It reports what the text contains, and a caller that converts or checks text needs the code points as written. A short comment there records that the difference between the two functions is deliberate. One visible effect on the lookup is that a folder holding both spellings of one name can now yield two matches where it had one; how that is resolved still has to be checked.

Tests should pin that U+00C9 and U+0065 U+0301 fold alike, and that the capital H with U+0331 folds like U+1E96. They should also pin that "B\u00e4ss" and "Bass" still differ, since composing joins accents and never drops them, and that Decode returns two code points for U+0065 U+0301. The folding cases belong to Windows only, because the other build has its own implementation and probably does not compose.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tamboro {
@@ -36,6 +37,26 @@
   return true;
 }
 
+// Whether the text is all ASCII, which has no combining accents.
+bool IsAscii(std::wstring_view wide) {
+  return std::all_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
+// Joins each letter and its combining accents into the one code point that
+// stands for them, where the system's tables have one. Text the system will
+// not compose stays as it was, so that it still folds as it is written.
+void Compose(std::wstring* wide) {
+  if (IsAscii(*wide)) return;  // The empty text too.
+  const int length = static_cast<int>(wide->size());
+  const int room = ::FoldStringW(MAP_PRECOMPOSED, wide->data(), length, nullptr, 0);
+  if (room <= 0) return;
+  std::wstring composed(static_cast<size_t>(room), L'\0');
+  const int units = ::FoldStringW(MAP_PRECOMPOSED, wide->data(), length, composed.data(), room);
+  if (units <= 0) return;
+  composed.resize(static_cast<size_t>(units));
+  *wide = std::move(composed);
+}
+
 // The text in one case by the invariant locale's rules; false when the
 // system cannot map it.
 bool MapCase(DWORD how, std::wstring* wide) {
@@ -64,6 +85,7 @@
 UnicodeText& UnicodeText::operator=(UnicodeText&& other) noexcept = default;
 UnicodeText::~UnicodeText() = default;
 
+// The code points as they are written: only FoldCase composes accents.
 bool UnicodeText::Decode(std::string_view text, std::u32string* code_points) {
   std::wstring wide;
   return ToUtf16(text, &wide) && ToCodePoints(wide, code_points);
@@ -72,9 +94,16 @@
 bool UnicodeText::FoldCase(std::string_view text, std::u32string* folded) {
   std::wstring wide;
   if (!ToUtf16(text, &wide)) return false;
+  // Composed first, so that the case tables meet one spelling of an accented
+  // letter, whether it came as one code point or as a letter and its accent.
+  Compose(&wide);
   // Up, then down: final sigma and sigma, or the two forms of sharp s,
   // then fold alike where the system's tables have them.
-  return MapCase(LCMAP_UPPERCASE, &wide) && MapCase(LCMAP_LOWERCASE, &wide) && ToCodePoints(wide, folded);
+  if (!MapCase(LCMAP_UPPERCASE, &wide) || !MapCase(LCMAP_LOWERCASE, &wide)) return false;
+  // Composed again: some small letters have a code point with the accent
+  // where their capitals have none (h with a line below, U+1E96).
+  Compose(&wide);
+  return ToCodePoints(wide, folded);
 }
 
 }  // namespace tamboro
